When the coded copy no longer matches coded_copy.golden, the test prints both files as two unbroken lines of hexadecimal pairs, and the reader has to search them for the byte that changed. The failure should say at which byte the copy and the golden file first differ, how long each one is, and show a few bytes of both around that place. A copy that is merely cut short or runs on should be just as easy to recognise. The comparison must stay byte for byte, and the new failure text should have tests of its own.

The golden test compares the engine's output with coded_copy.golden by turning both into hexadecimal text with `Hex` and handing the two strings to `EXPECT_EQ`. As a check this is sound, because two byte strings have the same `Hex` text exactly when they are equal. The weakness is in what a failure tells the reader. `Hex` writes two digits per byte with a blank between pairs and no line breaks, so a copy of 1000 bytes becomes a single line of 2999 characters, printed once for each side.

GoogleTest adds a line-by-line difference to a failed string comparison only when one of the strings has several lines. The neighbouring check on coded_copy.lines benefits from that, since its text is full of line ends. The hexadecimal strings get no such help. Anyone who changes the coded form then has to find the differing pair by eye and divide a character position by three to get a byte offset, and that offset is the first thing they need to decide whether the change was deliberate.

I want the failure to give the offset directly. A predicate formatter suits this well: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the message the function returns. `SameBytes` first tests `got == want` and succeeds only then, so the check stays as strict as it is now. Only after a mismatch does it look for the place, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string.

The obvious alternative is to break the hexadecimal text into rows of sixteen bytes and let GoogleTest produce its line difference. That works for a byte changed in place, but one inserted or missing byte shifts every later row, and the whole rest of the file then shows as different. The coded form is built of length-prefixed pieces, so a change in length is a likely kind of regression. A first offset with a small window reads equally well in both situations.

The window is eight bytes before the difference and up to sixteen from it on, with a vertical bar between the two groups. The bytes before the bar should be the same on both sides and let the reader recognise the surrounding piece; the bytes after it show what changed. `HexAround` limits the leading part with `std::min(at, kShownBefore)`, so a difference near the start does not make the subtraction wrap around. At offset 0 the part before the bar is simply empty.

Take a copy of 03 02 0D 0A 05 41 against a golden text of 03 02 0D 0A 06 41. At present the two strings shown are those full hexadecimal lines, which is readable at six bytes and hopeless at a thousand. With `SameBytes` the message says the two part at byte 4, gives 6 and 6 bytes as their lengths, and shows 03 02 0D 0A | 05 41 above 03 02 0D 0A | 06 41. The message has the same shape however long the files are.

The second case that matters is one string being the beginning of the other. For 03 02 against 03 02 0D 0A, `std::mismatch` stops at offset 2, which is the end of the shorter string. `HexAround` writes the word end where no byte is left, so the two rows read 03 02 | end and 03 02 | 0D 0A, and the sizes 2 and 4 confirm it. This also covers an unreadable golden file: `ReadPath` records its own failure and probably hands back an empty string, so the comparison then reports byte 0 with end on the golden side.

I leave the comparison of coded_copy.lines as it is. That file is text with line ends, where a line difference serves the reader better than hexadecimal pairs. The update branch above the comparison also stays untouched, so running with QUORLEN_UPDATE_GOLDEN set writes the same two files as before and neither file's contents need to change.

The message code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves direct tests, and calling `SameBytes` as an ordinary function makes them easy, because the returned `AssertionResult` carries both the verdict and the text. The tests should pin down that equal strings succeed, the exact message for a changed byte, the exact message for a copy cut short, and the limits of the window around a difference in the middle of a long string.

Two small things follow. The file needs `<algorithm>` for `std::min` and `std::mismatch`, and the new tests use `Bytes` from the support header beside `Hex`. The GoogleTest names have to be written with a leading `::`, since the plain name `testing` inside this namespace means the project's own `quorlen::testing`. The comment at the top should also mention what a failed comparison shows, as that is where someone changing the coded form looks first.

@@ -2,10 +2,13 @@
 // copied in coded form, must give tests/data/coded_copy.golden byte for
 // byte. The decompressor's tests read the same file back and compare it with
 // tests/data/coded_copy.lines (see tests/data/README.md). Run with
-// QUORLEN_UPDATE_GOLDEN=1 to write both files after a deliberate change.
+// QUORLEN_UPDATE_GOLDEN=1 to write both files after a deliberate change. A
+// copy that differs from the golden file is reported by the offset of the
+// first difference, with the bytes of both around it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,6 +20,7 @@
 namespace quorlen {
 namespace {
 
+using testing::Bytes;
 using testing::CopyTestBase;
 using testing::Hex;
 
@@ -64,6 +68,60 @@
   return text;
 }
 
+// How many bytes a failed comparison shows before and from the difference on.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownFrom = 16;
+
+// The bytes around offset at, "|" before the one at it: "03 02 | 0D 0A", or
+// "03 02 | end" when bytes ends there.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  const std::size_t first = at - std::min(at, kShownBefore);
+  const std::string rest = at < bytes.size() ? Hex(bytes.substr(at, kShownFrom)) : "end";
+  return Hex(bytes.substr(first, at - first)) + " | " + rest;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, else where the two part.
+::testing::AssertionResult SameBytes(const char* gotName, const char* wantName,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << gotName << " and " << wantName << " part at byte " << at << " (" << got.size()
+         << " and " << want.size() << " bytes):\n  " << HexAround(got, at) << "\n  "
+         << HexAround(want, at);
+}
+
+TEST(GoldenDifferenceTest, EqualBytesPass) {
+  const std::string bytes = Bytes({0x03, 0x02, 0x0D, 0x0A});
+  EXPECT_TRUE(SameBytes("copy", "golden", bytes, bytes));
+}
+
+TEST(GoldenDifferenceTest, NamesTheFirstChangedByte) {
+  const ::testing::AssertionResult r =
+      SameBytes("copy", "golden", Bytes({0x03, 0x02, 0x0D, 0x0A, 0x05, 0x41}),
+                Bytes({0x03, 0x02, 0x0D, 0x0A, 0x06, 0x41}));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "copy and golden part at byte 4 (6 and 6 bytes):\n"
+               "  03 02 0D 0A | 05 41\n  03 02 0D 0A | 06 41");
+}
+
+TEST(GoldenDifferenceTest, ShowsWhereACutCopyEnds) {
+  const ::testing::AssertionResult r = SameBytes("copy", "golden", Bytes({0x03, 0x02}),
+                                                 Bytes({0x03, 0x02, 0x0D, 0x0A}));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "copy and golden part at byte 2 (2 and 4 bytes):\n  03 02 | end\n  03 02 | 0D 0A");
+}
+
+TEST(GoldenDifferenceTest, ShowsOnlyTheBytesNearby) {
+  std::string bytes(100, 'A');
+  bytes[50] = 'B';
+  EXPECT_EQ(HexAround(bytes, 50),
+            Hex(std::string(8, 'A')) + " | " + Hex("B" + std::string(15, 'A')));
+}
+
 class GoldenCopyTest : public CopyTestBase {};
 
 TEST_F(GoldenCopyTest, CodedCopyMatchesTheSharedGoldenFile) {
@@ -84,7 +142,7 @@
     std::ofstream(data + "coded_copy.golden", std::ios::binary) << copy;
     std::ofstream(data + "coded_copy.lines", std::ios::binary) << ExpectedLines(reports);
   }
-  EXPECT_EQ(Hex(copy), Hex(ReadPath(data + "coded_copy.golden")));
+  EXPECT_PRED_FORMAT2(SameBytes, copy, ReadPath(data + "coded_copy.golden"));
   EXPECT_EQ(ReadPath(data + "coded_copy.lines"), ExpectedLines(reports));
 }
 
